Right after following starts, the X11 window list can hold windows in the wrong stacking order. If other programs restack or close windows while the list is being read for the first time, a window can end up above or below where the server has it, and it stays there until it is restacked again. The picker then offers the wrong window under the mouse. The list should match the server's stacking order even when windows are restacked, moved or closed during that first read. It should still be read once per following, with no extra round trips.

The list starts from one `xcb_query_tree` in `readTree()`, and notifications are applied on top of it. The event mask is selected before the tree is read, so that nothing is missed. The consequence is that notifications about changes made between the selection and the tree request are also waiting in the queue, although the tree already contains their result. The comment on `apply()` acknowledges this and claims that applying each one as a state to reach makes it harmless.

That claim holds for a rectangle or a map state, where the last notification wins. It does not hold for stacking, because a configure notification expresses the position relative to a sibling, and the sibling may have moved since. Suppose the order from bottom to top is B, C, A when the mask is selected. Another program puts A right above B, giving B, A, C, and then raises B, giving A, C, B. The tree reply says A, C, B, which is right. Replaying "A right above B" on that turns it into C, B, A, and replaying "B right above C" leaves C, B, A. A is now on top, where the server has B, and nothing later corrects it unless one of them is restacked.

There is a second way to reach a wrong order. `readTree()` asks for attributes and geometry after the tree, and a child for which either reply is missing is skipped. Take a tree of A, B, C where C is moved and B is then destroyed before its attributes are read. The notification for C names B as its sibling, but B was never put in the list. `insertAbove()` documents that an unknown sibling means the bottom, so C lands below A although it belongs above it.

For the first case I want to discard exactly the notifications that precede the tree. The X protocol gives me the boundary: every event carries the number of the last request from this connection that the server had processed, and xcb exposes it widened as `full_sequence`. The cookie of the tree request has its own `sequence`. An event with a smaller number was generated before the tree was read, so the tree includes it. An event with the same number or a larger one came afterwards and has to be applied, so the comparison must be a strict less-than. In the first example both notifications are dropped, and the order stays A, C, B.

For the second case I keep the vanished child in `m_entries` as an unmapped, input-only entry with an empty rectangle. C then finds B and stays above it, and the destroy notification for B, which necessarily follows the tree, takes the entry out and leaves A, C. Such an entry should not reach callers, since the published windows are the mapped ones; the declaration of `windows()` promises just that.

I considered leaving a window where it is when its sibling is unknown. That would help in the second example, but it does nothing for the first, where both siblings are known and the replay itself is wrong. It would also misplace a window that really was restacked next to the vanished one. Reading the tree again until it settles is no better: `fullReads()` is meant to count one read per following, and the tests compare it. Using the sequence number costs no request.

Attributes and geometry are still requested after the tree, so a notification newer than the tree may already be reflected in a rectangle or map state. Applying it again gives the same final value, so that part of the comment on `apply()` remains valid and only needs to be narrowed. The stored number has to be set on each read, because a new connection starts numbering again; assigning it next to the request in `readTree()` covers that.

A test cannot easily hit the window between the selection and the tree request on demand. What it can pin down is that, after following starts while a second connection restacks, moves and destroys windows, the order in `windows()` equals a fresh tree query once events have settled. It should also check that restacks made after following still arrive, which guards the boundary of the comparison, and that `fullReads()` rises by one per following.

@@ -102,8 +102,11 @@
     {
         ++m_fullReads;
         m_entries.clear();
-        const auto tree =
-            reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        // The server numbers each notification with the last request of ours it had carried out:
+        // one numbered below this request tells of a change the tree already holds.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+        m_treeSequence = treeCookie.sequence;
+        const auto tree = reply(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -118,8 +121,12 @@
         for (int i = 0; i < count; ++i) {
             const auto attr = reply(xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr));
             const auto geo = reply(xcb_get_geometry_reply(m_connection, geometries[i], nullptr));
-            if (!attr || !geo)
-                continue; // gone meanwhile
+            if (!attr || !geo) {
+                // Gone since the tree was read. Its place is kept, unmapped, because notifications
+                // still to come may name it as a sibling; the one of its end takes it out.
+                m_entries.push_back({children[i], QRect(), false, true});
+                continue;
+            }
             m_entries.push_back(
                 {children[i], outerRect(geo->x, geo->y, geo->width, geo->height, geo->border_width),
                  attr->map_state == XCB_MAP_STATE_VIEWABLE, attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY});
@@ -148,10 +155,15 @@
         }
     }
 
-    // Applies one notification; the list read before may already hold its effect, so each is
-    // applied as a state to reach, never as a step to take.
+    // Applies one notification, unless it is older than the tree. The tree holds the effect of
+    // an older one, and replaying it could spoil the order: "right above that sibling" was said
+    // of the place the sibling had then. Rectangles and map states were asked for after the tree
+    // and may already hold the effect of a newer one, so each is applied as a state to reach,
+    // never as a step to take.
     bool apply(const xcb_generic_event_t* event)
     {
+        if (event->full_sequence < m_treeSequence)
+            return false;
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
@@ -237,7 +249,8 @@
         return true;
     }
 
-    // Right above `sibling`, or at the bottom for none (or one we do not know).
+    // Right above `sibling`, or at the bottom for none. One we do not know would mean the bottom
+    // too, which is why readTree() keeps the place of windows that went away while it read.
     void insertAbove(const SEntry& entry, xcb_window_t sibling)
     {
         const auto below = sibling == XCB_NONE ? m_entries.end() : find(sibling);
@@ -281,6 +294,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_ignored = 0;
     std::vector<SEntry> m_entries; // bottom to top, as the server stacks them
+    unsigned int m_treeSequence = 0; // number of the request on m_connection that read the tree
     QVector<STopLevelWindow> m_windows;
     int m_fullReads = 0;
 };
